`copyData` is hard to follow because it tracks the PKWARE encryption header by hand in the middle of the read loop. It stores all 12 decrypted header bytes although it compares only the last one, and it works out the expected check byte inside a nested loop. The size test on each block also evaluates the total limit twice to choose its status. The decryption of an entry should stand apart from copying, and the size test should read plainly. Every archive must still give the same status, files and byte counts.

The main loop of `copyData` does several jobs at once. It reads a raw block and decrypts it when the entry is encrypted. It also strips the encryption header, checks the password byte, and passes what remains on to be written or inflated. The header part is the most awkward, because its state is spread over three locals, `keys`, `headerLeft` and `header`, which are set up at the top, updated deep in the loop and tested again after it.

The `header` array is the clearest sign that this has grown past its need. It holds `kCryptHeaderSize` bytes, and the inner loop fills it one byte at a time, yet the only element ever read is `header[kCryptHeaderSize - 1]`. The other bytes matter only because decrypting them steps the keys, and that has already happened before they are stored. The array and its index arithmetic can therefore go, provided the last header byte is still compared at the moment it arrives.

I want a small class, `EntryDecryptor`, that owns the keys, the expected check byte and the count of header bytes still to come. Its `decrypt` takes the block's pointer and size by reference, decrypts the block in place and moves both past any header bytes. It returns false only when the header is completed in this block and its last byte is wrong. `copyData` then needs one line in the loop, and the header state can no longer be touched from the copying code.

I considered putting the header count into `PkwareKeys` itself. That class is the bare cipher, and the header is a matter of how a zip entry is laid out, so mixing the two would only move the tangle. Keeping `PkwareKeys` as a member of the new class leaves the cipher unchanged. I also considered a separate first read of exactly 12 bytes, but a read may return fewer bytes than asked, so that would need a loop of its own and would change the reading pattern for no gain.

The expected byte depends on the entry and not on the block, so it belongs in its own function, `encryptionCheckByte`, evaluated once when the decryptor is built. It keeps both cases. For a CRC of 0x89ABCDEF without a data descriptor, the present code shifts right by 24 and gets 0x89, and the new function does the same. With a data descriptor and a `dosDate` of 0x5A217C40, both shift right by 8, mask with 0xff and get 0x7C.

The case to be careful with is a header split across reads. Suppose the first block has 5 bytes and the second has 20. Today the first block fills `header[0]` to `header[4]`, leaving `headerLeft` at 7 and `size` at 0. The second fills `header[5]` to `header[11]`, compares the last of them, and leaves 13 bytes of data. In the new code the first call takes min(12, 5) = 5 bytes, leaves `headerLeft_` at 7 and returns true. The second takes min(7, 20) = 7, brings `headerLeft_` to 0 and leaves `size` at 13.

At that point `data` has moved past the header, so `data[-1]` is the seventh byte of the second block, which is the twelfth header byte. Reading one element before `data` is safe because that line is reached only when at least one header byte was taken from the current block. When none was taken, the method returns true early, so later blocks are decrypted and never compared with the check byte again.

Two neighbouring outcomes have to survive. A block that holds nothing but header bytes still leaves `size` at 0, and the existing `continue` still skips it. If the data ends before the header is complete, `copyData` returns `Damaged` today through `encrypted && headerLeft > 0`. The same test becomes a question to the decryptor, `headerComplete()`, so an entry with only 8 raw bytes still ends as `Damaged` inside this function.

An unencrypted entry needs no decryptor at all. Today a null `keys` pointer and a false `encrypted` say so separately. A `std::optional<EntryDecryptor>`, filled only when `kEncrypted` is set, says it once and also saves the heap allocation made through `std::make_unique`. The keys still live for exactly one entry, since the optional is a local of `copyData`. The header `<optional>` is already in use here, because the lines of the loop's own class rely on `std::optional` elsewhere in the program's interface, so I expect no new include.

The size test in `emit` has a smaller version of the same awkwardness. It combines `total > limits_.maxTotalBytes` and `written > info.uncompressed_size` in one condition, then tests the first again to choose between `TooLarge` and `Damaged`. Two separate tests say this directly, with the total limit first. With a limit of 1000, a running total of 900 and a block of 200, the total becomes 1100, and both forms return `TooLarge`, even if the entry has also outgrown its declared size. If only the declared size is exceeded, both return `Damaged`.

Nothing changes for callers. The download code calls `ZELZipArchive::unpack` and turns the status into a message, so each status has to come out for the same inputs as before. Neither test in `emit` moves to the other side of the write: both still run after the bytes are counted and before the CRC is updated and `writeAll` is called. The order in which statuses win over one another is therefore kept.

The existing tests already unpack encrypted archives with the right password and with a series of wrong guesses, and those are the first thing I would run. What a test should pin down here is an encrypted entry with a data descriptor and one without, each opened with the right and with a wrong password, and an entry whose raw data is shorter than the header. A split header is harder to provoke through an archive, because the read buffer is far larger than 12 bytes, so I rely on the arithmetic above for that case.

@@ -78,6 +78,34 @@
     std::array<uint32_t, 3> keys_{0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// Takes the encryption off the raw data of one entry, block by block: the keys, and how much of
+// the encryption header is still to come.
+class EntryDecryptor {
+public:
+    // `check` is the value that the last header byte has under the right password.
+    EntryDecryptor(const std::string& password, unsigned char check) : keys_(password), check_(check) {}
+    // Decrypts a block in place and moves `data` and `size` past any header bytes in it; false
+    // when the header ends in this block and its last byte is not the check byte.
+    bool decrypt(unsigned char*& data, std::size_t& size) {
+        // The header is decrypted along with the data, since its 12 bytes also step the keys.
+        for (std::size_t i = 0; i < size; ++i) data[i] = keys_.decode(data[i]);
+        // The header may be spread over several reads, so headerLeft_ carries over.
+        const std::size_t headerBytes = std::min(headerLeft_, size);
+        if (headerBytes == 0) return true;
+        data += headerBytes;
+        size -= headerBytes;
+        headerLeft_ -= headerBytes;
+        // Once the header is complete, the byte just before `data` is its last one.
+        return headerLeft_ > 0 || data[-1] == check_;
+    }
+    bool headerComplete() const { return headerLeft_ == 0; }
+
+private:
+    PkwareKeys keys_;
+    unsigned char check_;
+    std::size_t headerLeft_ = kCryptHeaderSize;
+};
+
 // minizip's handle is a plain void pointer, so a unique_ptr<void> with this deleter closes it on
 // every return path.
 struct ZipCloser {
@@ -94,6 +122,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The byte of the directory that the last byte of an entry's encryption header repeats. Normally
+// that is the top byte of the CRC, 0x89 for 0x89ABCDEF; with a data descriptor the CRC was not
+// known when the header was written, so the high byte of the DOS time is used, 0x7C for a dosDate
+// of 0x5A217C40.
+unsigned char encryptionCheckByte(const unz_file_info64& info) {
+    const uLong shifted = (info.flag & kDataDescriptor) ? info.dosDate >> 8 : info.crc >> 24;
+    return static_cast<unsigned char>(shifted & 0xff);
+}
 
 bool isSymbolicLink(const unz_file_info64& info) {
     // The high byte of the version field names the system that made the entry; 3 is Unix, and only
@@ -346,14 +383,8 @@
     // the deflate stream ended, and both length and CRC equal to the directory's values. An empty
     // stored entry passes with 0 bytes and CRC 0.
     ZELUnzipStatus copyData(const unz_file_info64& info, int fd) {
-        const bool encrypted = info.flag & kEncrypted;
-        std::unique_ptr<PkwareKeys> keys;
-        std::size_t headerLeft = 0;
-        std::array<unsigned char, kCryptHeaderSize> header{};
-        if (encrypted) {
-            keys = std::make_unique<PkwareKeys>(password_);
-            headerLeft = kCryptHeaderSize;
-        }
+        std::optional<EntryDecryptor> decryptor;  // empty for an entry that is not encrypted
+        if (info.flag & kEncrypted) decryptor.emplace(password_, encryptionCheckByte(info));
         z_stream stream{};
         const bool deflated = info.compression_method == kMethodDeflated;
         // Negative window bits select a bare deflate stream, as zip entries carry no zlib header
@@ -378,27 +409,7 @@
             if (n == 0) break;
             unsigned char* data = in.data();
             std::size_t size = static_cast<std::size_t>(n);
-            if (keys) {
-                // The header is decrypted along with the data, since its 12 bytes also step the
-                // keys.
-                for (std::size_t i = 0; i < size; ++i) data[i] = keys->decode(data[i]);
-                // The header may be spread over several reads, so headerLeft carries over; each
-                // byte lands at 12 minus headerLeft, from 0 to 11.
-                while (headerLeft > 0 && size > 0) {
-                    header[kCryptHeaderSize - headerLeft] = *data++;
-                    --size;
-                    if (--headerLeft == 0) {
-                        // The last header byte repeats a byte the directory knows. Normally that
-                        // is the top byte of the CRC, 0x89 for 0x89ABCDEF; with a data descriptor
-                        // the CRC was not known when the header was written, so the high byte of
-                        // the DOS time is used, 0x7C for a dosDate of 0x5A217C40.
-                        const unsigned char check = (info.flag & kDataDescriptor)
-                                                        ? static_cast<unsigned char>((info.dosDate >> 8) & 0xff)
-                                                        : static_cast<unsigned char>((info.crc >> 24) & 0xff);
-                        if (header[kCryptHeaderSize - 1] != check) return ZELUnzipStatus::NeedsPassword;
-                    }
-                }
-            }
+            if (decryptor && !decryptor->decrypt(data, size)) return ZELUnzipStatus::NeedsPassword;
             // The block held nothing but header bytes.
             if (size == 0) continue;
             auto emit = [&](const unsigned char* bytes, std::size_t count) -> ZELUnzipStatus {
@@ -407,8 +418,8 @@
                 // tested before the write, so a block that passes the limit never reaches the
                 // disk.
                 const uint64_t total = bytesWritten_ += count;
-                if (total > limits_.maxTotalBytes || written > info.uncompressed_size)
-                    return total > limits_.maxTotalBytes ? ZELUnzipStatus::TooLarge : ZELUnzipStatus::Damaged;
+                if (total > limits_.maxTotalBytes) return ZELUnzipStatus::TooLarge;
+                if (written > info.uncompressed_size) return ZELUnzipStatus::Damaged;
                 crc = crc32(crc, bytes, static_cast<uInt>(count));
                 return writeAll(fd, bytes, count) ? ZELUnzipStatus::Unpacked : writeFailure();
             };
@@ -437,7 +448,7 @@
                 }
             } while (stream.avail_out == 0);
         }
-        if (encrypted && headerLeft > 0) return ZELUnzipStatus::Damaged;
+        if (decryptor && !decryptor->headerComplete()) return ZELUnzipStatus::Damaged;
         // The data ran out before the deflate stream's end marker: the entry is cut short.
         if (deflated && !streamEnded) return ZELUnzipStatus::Damaged;
         if (written != info.uncompressed_size || crc != info.crc) return ZELUnzipStatus::Damaged;
